When a check on the parse result or on the reset context flags fails in the command line tests, the failure doesn't say which arguments, which part of the result or which flag was wrong. Make such failures identify these directly, without weakening any check.

Several checks here hide the facts needed to diagnose a failure. The refusal loop tests `!r.ok && r.exitCode == 1` as one boolean and sets no trace, so gtest only reports that the expression is false. The start-value checks join two flags with `&&` and four with `||`, which hides the field that was not reset. In the options loop, `SCOPED_TRACE` comes after `ASSERT_TRUE(parse(args).ok)`. A refused case therefore ends the test before its options have been recorded.

I want one expectation per fact, with the trace set before the parse in both loops. Splitting the conditions is more informative than adding a message to the combined ones, because gtest then prints the failing field's own expression and the actual exit code. `CommandLineResult` also carries `reason`, which says what is wrong when `ok` is false, so I attach it where a result is unexpected. I only print it and do not compare it, since its wording is not what these tests pin down. For an options case that is refused, the captured `out_` is useful as well.

Suppose the arguments `{"ABCDEFGHIJKLMNOP", "f"}` were refused with exit code 2. Today the report says only that `!r.ok && r.exitCode == 1` is false. With separate checks, `r.ok` passes, the exit code check shows 2 against 1, and the trace lists both arguments. Likewise, if only `dumpMode` stayed true, today's report repeats the whole four-part condition, whereas a separate check names `ctx_.dumpMode`.

The split conditions accept exactly the same states as the joined ones, so a correct parser still passes. `currentMsg` converts to bool only explicitly, which `EXPECT_FALSE` handles because it negates its argument. The case with the overlong store name puts that whole name into its trace. That is long, but it appears only on failure, and I prefer it to a shortened form that could mislead. The options check stays an `ASSERT_TRUE`, since comparing fields after a refused parse would only add noise.

@@ -48,8 +48,10 @@
              {{"svc"}, missing},
              {{"ABCDEFGHIJKLMNOP", "f"}, "\nError: DLGP service name too long"},
              {{"svc", std::string(kMaxStoreFileName + 1, 'p')}, "\nError: Store filename too long"}}) {
+        SCOPED_TRACE(testing::PrintToString(args));
         const CommandLineResult r = parse(args);
-        EXPECT_TRUE(!r.ok && r.exitCode == 1);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.exitCode, 1) << "reason: " << r.reason;
         EXPECT_EQ(out_, error + "\nSyntax: zento_sf_recover service storeFile [timeout] [NODE nodename] [DUMP]\n");
     }
 }
@@ -71,8 +73,13 @@
     EXPECT_EQ(out_, "");
     EXPECT_STREQ(ctx_.serviceName, "ABZ{AZ09-\xe9_MNOP");
     EXPECT_EQ(ctx_.storeFileName, path);
-    EXPECT_TRUE(ctx_.moreMessages && ctx_.lastMsgAcked);
-    EXPECT_FALSE(ctx_.retryPending || ctx_.currentMsg || ctx_.dumpMode || ctx_.nodeRedirect);
+    // One check per field, so a failure names the one that was not reset.
+    EXPECT_TRUE(ctx_.moreMessages);
+    EXPECT_TRUE(ctx_.lastMsgAcked);
+    EXPECT_FALSE(ctx_.retryPending);
+    EXPECT_FALSE(ctx_.currentMsg);
+    EXPECT_FALSE(ctx_.dumpMode);
+    EXPECT_FALSE(ctx_.nodeRedirect);
     // Start values: read position 0 and a send timeout of 50.
     EXPECT_EQ(std::make_pair(ctx_.readPosition, ctx_.sendTimeout), std::make_pair(std::int64_t{0}, 50));
     EXPECT_EQ(node(), std::string(34, '\0'));
@@ -124,8 +131,10 @@
         args.insert(args.end(), c.options.begin(), c.options.end());
         // Cleared before each case, so only that case's options decide the fields.
         ctx_ = {};
-        ASSERT_TRUE(parse(args).ok);
+        // Set before the parse, so that a refused case is named too.
         SCOPED_TRACE(testing::PrintToString(c.options));
+        const CommandLineResult r = parse(args);
+        ASSERT_TRUE(r.ok) << "exit code " << r.exitCode << ", reason: " << r.reason << "\nprinted: " << out_;
         EXPECT_EQ(ctx_.sendTimeout, c.timeout);
         EXPECT_EQ(ctx_.nodeRedirect, !c.node.empty());
         // The node name is followed by NULs to fill all 34 bytes.
